Home and End do nothing useful in a chart pane, so reaching either end of a wide chart takes the horizontal scroll bar. Home should bring the main pane to its left end and End to its right end, also in the frozen view. Other keys keep working as they do.

The WM_KEYDOWN case makes the pane's chart current and hands every key to ChartKeyDown. That function is documented as handling PgUp, PgDn, F8 and F9, so Home and End presumably have no effect there; this still has to be checked against its body. The window procedure already has horizontal scrolling with jumps to both ends, but only scroll bar messages use it. What is missing is a way from the two keys to those jumps.

I map VK_HOME to SB_LEFT and VK_END to SB_RIGHT and call onHScroll with that code. Setting nScrollX directly would be shorter, but it would leave the scroll bar position, the moved pixels and the saved offset for me to repeat. Handling the keys inside ChartKeyDown is the other option, but it receives only the key, and the scroll handler is local to the pane code. A key press should therefore have the same side effects as a scroll bar jump, which probably include ending an open cell edit and clearing the selection.

In the frozen view the key can arrive in any of the four panes. The heading pane has to stay aligned with the main pane, and the left-column and corner panes have a horizontal offset of their own. I therefore always scroll hwndMainPane, whichever pane received the key, and leave the left-column offset alone. If the main pane does not exist, the key is still consumed and nothing scrolls. The new check comes after makeCurrent, so a pane whose chart cannot be locked still drops the key.

Take a main pane at offset 40 with a maximum of 120. Today VK_END goes to ChartKeyDown as a plain key; with the change it becomes SB_RIGHT and the offset should end at 120, while VK_HOME becomes SB_LEFT and should bring it to 0. VK_NEXT is neither key, so it still reaches ChartKeyDown. A test should pin down both jumps, a press that arrives in the left-column pane of a frozen chart, and PgDn still turning the page.

@@ -193,6 +193,23 @@
     return 0;
 }
 
+// Home and End go to the left and right end of the chart, as SB_LEFT and SB_RIGHT do from the
+// scroll bar. Returns whether the key was one of the two.
+bool scrollByKey(UINT vk) {
+    int code = 0;
+    switch (vk) {
+    case VK_HOME: code = SB_LEFT; break;
+    case VK_END: code = SB_RIGHT; break;
+    default: return false;
+    }
+    // The main pane is scrolled whichever pane got the key: in a frozen chart it takes the heading
+    // pane along, and the left pane keeps its own offset.
+    SCHED* s = chart();
+    if (s && s->hwndMainPane && IsWindow(s->hwndMainPane))
+        onHScroll(s->hwndMainPane, static_cast<WPARAM>(code), 0);
+    return true;
+}
+
 LRESULT onSize(HWND pane, LPARAM lParam) {
     EndInPlaceEdit();
     nPaneWidth = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
@@ -557,6 +574,7 @@
         hwndEditPane = HWND{};
         // Keys go to the current chart, so a pane whose chart cannot be locked drops them.
         if (!makeCurrent(pane)) return 0;
+        if (scrollByKey(static_cast<UINT>(wParam))) return 0;
         ChartKeyDown(static_cast<UINT>(wParam));
         return 0;
     case WM_VSCROLL:
